A scene header loses its location when the scene just before it points at a location that no longer has a name. Take a chapter whose first scene is set in a known place, whose second scene has a location id with no name, and whose third scene sets no location. The second scene still shows the first scene's place, but the third shows no location at all. A location without a name should not hide an earlier one that has a name, so the header should show the nearest named location in the chapter. Title, timeline and date values should stay as they are.

The location line is resolved in two steps today. resolveSceneHeaderLines first looks up the name for scene.locationId. If that gives nothing, it calls inheritedBefore and looks up the name for the id that comes back. inheritedBefore finds the previous scene in the chapter and returns one member of getEffectiveSceneContext for it. That is one fallback, and it is chosen before anyone knows whether its id leads to a name.

The cause is the order of those two operations. getEffectiveSceneContext works on ids: every set value replaces the running one as it walks the chapter, and an id is set whether or not a name exists for it. An id without a name therefore replaces a perfectly good earlier id, and the lookup only finds out afterwards. By then the earlier id is gone, and the location line is skipped.

A chapter of four scenes shows the effect. Scene A has the id "harbor", which the lookup turns into "Old Harbor". Scene B has the id "gone", for which the lookup finds nothing. Scene C has no location id, and scene D has "harbor" again. Under the present lines A gives "Old Harbor", and so does B, because B's own id fails and the context of A supplies "harbor". For C the context of B supplies "gone", the lookup fails again, and C has no location line. D gives "Old Harbor" from its own id.

So B and C disagree about where the story is, although neither names a usable place of its own. The gap also affects deduplication. The book builder in the export passes the resolved lines through dropHiddenHeaderLines and then compares them with those of the previous scene. Because C has no location line, D's "Old Harbor" finds no equal line there and is probably printed a second time, as if the story had moved away and come back.

The fix is to ask each scene for a usable value and to stop at the first one that has it. For a location, usable means that the id leads to a non-empty name. For a timeline label or a date it means a non-empty string. With that rule the walk for C asks C, then B, then A, and takes "Old Harbor" from A. All four scenes then carry the same location line, and D's line equals C's.

I could keep getEffectiveSceneContext and call it again for the scene before the one that failed, repeating until a name turns up. That would leave the id-first order in place and wrap a retry around it, and the context does not say which scene its id came from, so the retry would have to step through the scenes anyway. Changing getEffectiveSceneContext itself is worse. It deals in ids and takes no name lookup, and other code may rely on the raw id.

Instead I split the work into small helpers in the anonymous namespace. scenesBefore returns the earlier scenes of the chapter, nearest first. ownValue says what a single scene supplies for a field, with the location already turned into its name. valueInForce combines them: the scene's own value first, then the earlier scenes in turn. The switch over HeaderField moves into ownValue, so the scene itself and the scenes before it are read by the same code, and the main function is left with the order, the visibility check and the title casing.

For the timeline label and the date the result has to stay the same, and it does. A forward walk in which every non-empty value replaces the running one ends with the last non-empty value. A backward walk that stops at the first non-empty value finds that same one. getEffectiveSceneContext treats an empty string as unset, and ownValue does so through present, so a cleared label still inherits.

The title is the one field that must not be inherited. Today that rule is implied by the Title case having no fallback, and deduplicateHeaderLines states it separately by comparing line.field with HeaderField::Title. Now that one walk serves every field, the rule has to be explicit, so I put it in carriesOver and use it in both functions. It returns false for Title and true for Location, Timeline and Date, which makes the condition in the deduplication equivalent to the present one.

Some edges of the present walk need to survive. A scene without a chapterId inherits nothing, so scenesBefore returns an empty vector for it. The first scene of a chapter also gets an empty vector, because everything from the scene itself onwards is erased. If the scene's id does not occur among the chapter's scenes, the present loop never breaks and ends on the last scene of the chapter. In the new code find_if returns the end iterator, nothing is erased, and the walk likewise starts from that last scene.

An empty LocationNames still has to be tolerated, because calling an empty std::function throws. That check moves into ownValue, where it also covers the earlier scenes, and the result is then no location line, as today. A lookup that returns an empty name keeps counting as no name, because ownValue filters its result through present. If no scene up to this one has a named location, the line is still left out.

The cost changes a little. The location lookup can now run once for each earlier scene that has an id, until one of them yields a name, where today it runs at most twice per header. In the usual case the nearest id has a name and the walk stops there. The chapter's scenes are now fetched once at the start of each resolve, even when no field needs to inherit, whereas today they are fetched again for every field that falls back. I think that is a fair trade for the simpler function.

The description at the top of the file also has to change. It says that a field is filled from the context of the scene before, and after this change the source is the nearest earlier scene that supplies a value. The public contract needs no new wording: it promises the scene's location name, else the inherited location's, and that reading still fits. No signature changes, so callers compile as before.

A test should pin down the four-scene chapter and expect "Old Harbor" as the location of every scene, with C as the case that fails today. A second check should run deduplicateHeaderLines on D against C and expect the location line to be dropped. It is also worth covering two ids without names in a row before the scene, a chapter in which no location has a name, and a named location in another chapter, which must not leak in. Finally, an untitled scene after a titled one should still give no title line, since the shared walk is where that could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene into the text lines shown above it. Stored names are parsed into an order and a
  * visibility map; resolving then walks that order and fills each field from the scene itself or,
- * except for the title, from the context of the scene before it in the chapter. Two filters can
- * then narrow the resolved lines, so deduplication compares values after title casing. Nothing
- * here changes a scene, and the only lasting state is the constant default order.
+ * except for the title, from the nearest scene before it in the chapter that supplies a value. A
+ * location supplies one only when its id leads to a name. Two filters can then narrow the resolved
+ * lines, so deduplication compares values after title casing. Nothing here changes a scene, and
+ * the only lasting state is the constant default order.
  */
 #include "model/scene_header.h"
 
@@ -44,25 +45,69 @@
   return out;
 }
 
-// `field` picks the member to read, so one walk serves location, timeline label and date. The
-// lookup starts from the scene before, so a location id of this scene that found no name is not
-// simply returned again.
-std::optional<std::string> inheritedBefore(const Scene& scene, const std::vector<Scene>& scenes,
-                                           std::optional<std::string> SceneContext::*field) {
-  // The context of the scene before this one in its chapter.
-  if (!scene.chapterId) return std::nullopt;
-  const auto chapterScenes = getChapterScenes(scenes, *scene.chapterId);
-  const Scene* previous = nullptr;
-  for (const Scene* s : chapterScenes) {
-    if (s->id == scene.id) break;
-    previous = s;
-  }
-  if (!previous) return std::nullopt;
-  return getEffectiveSceneContext(scenes, previous->id).*field;
-}
-
 // An empty string counts as no value, so a cleared field inherits just like an unset one.
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Place and time stay in force until a later scene of the chapter changes them. A title belongs to
+// its own scene alone, so it is neither inherited nor dropped as a repeat.
+bool carriesOver(HeaderField field) {
+  switch (field) {
+  case HeaderField::Title: return false;
+  case HeaderField::Location:
+  case HeaderField::Timeline:
+  case HeaderField::Date: return true;
+  }
+  return false;
+}
+
+/// The scenes before `scene` in its chapter, nearest first. An unassigned scene has none.
+std::vector<const Scene*> scenesBefore(const Scene& scene, const std::vector<Scene>& scenes) {
+  if (!scene.chapterId) return {};
+  std::vector<const Scene*> before = getChapterScenes(scenes, *scene.chapterId);
+  // A scene that is not in the list counts as standing after the whole chapter: nothing is erased.
+  const auto self = std::find_if(before.begin(), before.end(),
+                                 [&](const Scene* s) { return s->id == scene.id; });
+  before.erase(self, before.end());
+  std::reverse(before.begin(), before.end());
+  return before;
+}
+
+/// What `scene` itself supplies for `field`, never an empty string. A location is given by name, so
+/// an id that leads to no name supplies nothing.
+std::optional<std::string> ownValue(HeaderField field, const Scene& scene,
+                                    const LocationNames& locationNames) {
+  std::optional<std::string> value;
+  switch (field) {
+  case HeaderField::Title:
+    value = scene.title;
+    break;
+  case HeaderField::Location:
+    // Calling an empty std::function would throw, so a missing lookup counts as no name found.
+    if (present(scene.locationId) && locationNames) value = locationNames(*scene.locationId);
+    break;
+  case HeaderField::Timeline:
+    value = scene.timelineLabel;
+    break;
+  case HeaderField::Date:
+    value = scene.timelineDate;
+    break;
+  }
+  return present(value) ? value : std::nullopt;
+}
+
+/// The scene's own value, else that of the nearest scene in `before` that supplies one. Each scene
+/// is asked for a usable value, so a location without a name does not hide a named one before it.
+std::optional<std::string> valueInForce(HeaderField field, const Scene& scene,
+                                        const std::vector<const Scene*>& before,
+                                        const LocationNames& locationNames) {
+  auto value = ownValue(field, scene, locationNames);
+  if (value || !carriesOver(field)) return value;
+  for (const Scene* earlier : before) {
+    value = ownValue(field, *earlier, locationNames);
+    if (value) return value;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -127,39 +172,13 @@
                                                 const std::vector<HeaderField>& order,
                                                 const HeaderVisibility& visibility) {
   std::vector<HeaderLine> lines;
-  auto name = [&](const std::optional<std::string>& id) -> std::optional<std::string> {
-    // Calling an empty std::function would throw, so a missing lookup counts as no name found.
-    if (!present(id) || !locationNames) return std::nullopt;
-    auto found = locationNames(*id);
-    return present(found) ? found : std::nullopt;
-  };
+  const std::vector<const Scene*> before = scenesBefore(scene, scenes);
   for (HeaderField field : order) {
     const auto it = visibility.find(field);
     // A field absent from the map is shown; only an explicit false hides it.
     if (it != visibility.end() && !it->second) continue;
-    std::optional<std::string> value;
-    switch (field) {
-    case HeaderField::Title:
-      if (!scene.title.empty()) value = scene.title;
-      break;
-    case HeaderField::Location:
-      value = name(scene.locationId);
-      // Inheritance also applies when the scene has a location id but the lookup gives no name for
-      // it.
-      if (!value) value = name(inheritedBefore(scene, scenes, &SceneContext::locationId));
-      break;
-    case HeaderField::Timeline:
-      value = present(scene.timelineLabel)
-                  ? scene.timelineLabel
-                  : inheritedBefore(scene, scenes, &SceneContext::timelineLabel);
-      break;
-    case HeaderField::Date:
-      value = present(scene.timelineDate)
-                  ? scene.timelineDate
-                  : inheritedBefore(scene, scenes, &SceneContext::timelineDate);
-      break;
-    }
-    if (present(value)) lines.push_back({field, toTitleCase(*value)});
+    const auto value = valueInForce(field, scene, before, locationNames);
+    if (value) lines.push_back({field, toTitleCase(*value)});
   }
   return lines;
 }
@@ -180,7 +199,7 @@
   if (!previous) return current;
   std::vector<HeaderLine> out;
   for (const HeaderLine& line : current) {
-    if (line.field != HeaderField::Title) {
+    if (carriesOver(line.field)) {
       // Field and value must both match, so a location "Paris" does not remove a timeline label
       // "Paris".
       const auto same = std::find_if(previous->begin(), previous->end(), [&](const HeaderLine& p) {
